The benchmark with 8 plug-ins at 50 packets a second reports only how busy the main thread is. Yet the link reads, decodes and hands on the packets on its own queue, so the real cost of the audio road is not measured there, and a slower queue would go unnoticed. Report the queue's busy share beside the main thread's, and how long packets take from being sent until they are decoded and handed on: typical, near-worst and longest, plus how many take longer than the 20 ms they hold. Keep the existing figures as they are.

The benchmark with 8 plug-ins measures the thread that does the least. It takes `threadCpuSeconds()` on the main thread before the plug-ins start, and its printed line gives `busy / wall * 100` with the user and system parts. The header comment itself says that the link reads, decodes and hands on the packets on its own queue. A low figure therefore confirms that the work has left the main thread, but it says nothing about what the work costs or how long a packet waits.

Two figures are missing. One is the processor share of the link's queue over the same round. The other is the time from the moment a plug-in sends a packet until that packet has been decoded and handed on. The second matters for live audio, because all connections share one queue: 8 plug-ins that start together also send together, so the last packet of each burst waits for the ones before it.

The queue's share is simple to obtain. `threadCpuSeconds()` reports the calling thread, and `service.queue().sync()` runs a task on the queue and waits for it. I read the value once there before the round and once after it. The first reading happens before `cpuStart` is taken, so the main thread's wait for the queue does not leak into the existing main-thread figure.

The delay needs a way to match a received packet to its send time. I considered writing a timestamp into the Opus data, but that would change what the decoder gets. The header's `sequence` is another candidate, but on its own it does not tell the plug-ins apart, since each of them counts from 0. The order of packets is enough instead: the link handles every connection's frames in arrival order, so the n-th packet handed on for a plug-in is the n-th packet it sent.

That leaves the question of which plug-in a packet belongs to. Today every plug-in selects `kChannel`, so the channel on a packet does not distinguish them. I give each plug-in a channel of its own, offered through `updateChannels()` before `applySettings()`, just as the single channel is now. The receiver then finds the right `PlugInRecord` by comparing `packet.channelId`. It is also closer to real use, where plug-ins on different tracks probably feed different channels.

The clock is read at two points. In `runPlugIn` the frame is built first, then the time is noted, then the frame is sent, so building the frame is not counted as delay. In the receiver the time is noted after `ingress.handlePacket(packet)` returns, so reading, cutting, queueing and decoding are all inside the interval. Noting it in the sample callback instead would skip any packet whose decoding fails, and every later packet of that plug-in would then be matched to the wrong send time.

Threads need some care. A plug-in's thread appends only to `sent`, and the link's queue appends only to `handedOn`. A socket between two threads does not order memory accesses in the C++ sense, so the receiver must not look at `sent` while the plug-ins run. The two vectors are compared only after the plug-in threads have been joined, and the comparison runs in a task on the queue. It therefore cannot overlap a late `push_back` even if the wait ran into its deadline and some connection is still being read.

Both vectors are cleared and given their capacity in the same queue task that reads the starting processor time. With `kSeconds` at 5 and 50 packets a second, that is 250 entries for each plug-in, so neither side has to grow its vector during the measurement. The benchmark is registered for one iteration, but the clearing keeps each round's times separate if that is ever raised.

As an example, take four packets that need 0.2, 0.3, 0.4 and 25 ms. Under the present lines the printed text holds the main thread's shares, the packets, the samples and the failures, and nothing hints that one packet came too late. Under the new lines the nearest-rank median is the second value, 0.3 ms. The 99th percentile takes rank ceil(3.96), which is 4, so it is 25 ms, the longest is 25 ms as well, and one packet counts as late.

In a full round all 8 plug-ins together send 2000 packets. The median is then the 1000th value in ascending order and the 99th percentile is the 1980th, so 20 slower packets lie above it. The longest value is reported separately because a single stall is audible even when the percentile looks fine. I prefer these to a mean, which would hide exactly the burst effect that I want to see.

The limit for a late packet follows from `kFrame` and `kRate`: 960 samples at 48000 Hz are 20 ms. The comparison uses `std::upper_bound`, so a packet that takes exactly 20 ms is not late. I report the number and do not fail the benchmark on it, since a loaded machine can cause such delays without any fault in the link.

If a send fails, the plug-in stops and the last noted send time may have no partner. `handOnMilliseconds()` therefore compares only as many entries as both vectors hold. A missing packet can only be at the end of a connection, so the pairs before it remain correct. If nothing was handed on at all, `percentile()` returns 0, and the printed count of timed packets is 0 too, which keeps that 0 from being read as a fast result.

Whoever compares results by name should see no break. The benchmark keeps its name, although it now covers more than the main thread, and the existing counters and the existing output line stay. The queue's shares and the delays get counters of their own and a second line. The one difference in the load is that 8 channels are offered instead of one, with each plug-in selecting its own.

There is no separate test for a benchmark, so the check is in its output. In a round without failures the number of timed packets should equal the packets handled, 2000. If it were lower, the matching by channel would be at fault, most likely because a selection was not accepted. The delays must never be negative, since a packet's send time is noted before its bytes go out and both times come from the steady clock.

@@ -3,7 +3,8 @@
 // the allocations per packet in the decoder; the allocations per handlePacket into the real
 // multi-channel recogniser; frame reading in MB/s from 64 KiB chunks; and 8 plug-ins each
 // sending 50 packets a second over loopback: the share of the main thread's time spent busy
-// (the link reads, decodes and hands on the packets on its own queue); and the process's
+// and that of the link's queue, which reads, decodes and hands on the packets, and how long
+// a packet takes from its sending until it is decoded and handed on; and the process's
 // resident memory before, during and after 64 plug-ins each start a largest frame (8 MiB)
 // and never finish it.
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -206,10 +208,44 @@
 }
 BENCHMARK(BM_FrameReading)->Unit(benchmark::kMillisecond);
 
-// One plug-in on a thread of its own: connects, selects the channel and sends a 20 ms
-// packet every 20 ms for `seconds`.
+// One plug-in of a round: the channel it selects, which tells its packets from the others',
+// and when each packet was sent and handed on. The plug-in's thread writes `sent`, the
+// link's queue `handedOn`. A connection's packets are handled in the order they were sent,
+// so one index means the same packet in both.
+struct PlugInRecord {
+    QUuid channelId;
+    std::vector<std::chrono::steady_clock::time_point> sent;
+    std::vector<std::chrono::steady_clock::time_point> handedOn;
+};
+
+// The time from each packet's sending until it was handed on, in milliseconds, ascending.
+// A packet that was never handed on has no entry.
+std::vector<double> handOnMilliseconds(const std::vector<PlugInRecord>& records) {
+    std::vector<double> result;
+    for (const PlugInRecord& record : records) {
+        const std::size_t count = std::min(record.sent.size(), record.handedOn.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::chrono::duration<double, std::milli> taken =
+                record.handedOn[i] - record.sent[i];
+            result.push_back(taken.count());
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The nearest-rank percentile of ascending values, `share` from 0 to 1; 0 without values.
+double percentile(const std::vector<double>& ascending, double share) {
+    if (ascending.empty())
+        return 0;
+    const auto rank = std::size_t(std::ceil(share * double(ascending.size())));
+    return ascending[std::clamp<std::size_t>(rank, 1, ascending.size()) - 1];
+}
+
+// One plug-in on a thread of its own: connects, selects its record's channel and sends a
+// 20 ms packet every 20 ms for `seconds`, noting when each one leaves.
 void runPlugIn(quint16 port, const std::vector<QByteArray>& packets, double seconds,
-               std::atomic<int>& failures) {
+               PlugInRecord& record, std::atomic<int>& failures) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -225,15 +261,17 @@
                bytes.size();
     };
     bool ok = send(writeWendrelFrame(WendrelFrameType::selectChannel,
-                                     WendrelSelectChannel{uuidString(kChannel)}.toJson()));
+                                     WendrelSelectChannel{uuidString(record.channelId)}.toJson()));
     const auto start = std::chrono::steady_clock::now();
     const int count = int(seconds * 50);
     for (int i = 0; i < count && ok; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * i));
         WendrelOpusHeader header;
         header.sequence = quint32(i);
-        ok = send(writeWendrelFrame(WendrelFrameType::opus,
-                                    header.toBytes(packets[std::size_t(i) % packets.size()])));
+        const QByteArray frame = writeWendrelFrame(
+            WendrelFrameType::opus, header.toBytes(packets[std::size_t(i) % packets.size()]));
+        record.sent.push_back(std::chrono::steady_clock::now());
+        ok = send(frame);
     }
     if (!ok)
         ++failures;
@@ -257,11 +295,18 @@
     FakeServiceRegistry registry;
     WendrelShareService service(
         {&store, &registry, &registry, nullptr, nullptr, QHostAddress::LocalHost});
-    Channel channel;
-    channel.id = kChannel;
-    channel.name = QStringLiteral("Plug-in");
-    channel.wendrelEnabled = true;
-    service.updateChannels({channel});
+    // A channel for each plug-in, so that a packet's channel tells which one sent it.
+    std::vector<PlugInRecord> records(kPlugIns);
+    QList<Channel> channels;
+    for (PlugInRecord& record : records) {
+        record.channelId = QUuid::createUuid();
+        Channel channel;
+        channel.id = record.channelId;
+        channel.name = QStringLiteral("Plug-in %1").arg(channels.size() + 1);
+        channel.wendrelEnabled = true;
+        channels.append(channel);
+    }
+    service.updateChannels(channels);
     service.applySettings();
     MultiChannelSpeechRecognizer multi;
     WendrelAudioIngress ingress;
@@ -275,6 +320,14 @@
     service.setOnOpusPacket([&](const WendrelOpusPacket& packet) {
         ++packetsHandled;
         ingress.handlePacket(packet);
+        // Also for a packet that could not be decoded, so that the order stays that of `sent`.
+        const auto now = std::chrono::steady_clock::now();
+        for (PlugInRecord& record : records) {
+            if (packet.channelId == record.channelId) {
+                record.handedOn.push_back(now);
+                break;
+            }
+        }
     });
     service.onConnectionClosed = [&ingress, &service](WendrelConnectionId id) {
         service.queue().async([&ingress, id] { ingress.connectionClosed(id); });
@@ -283,11 +336,22 @@
         std::atomic<int> failures{0};
         std::atomic<int> finished{0};
         std::vector<std::thread> plugIns;
+        // On the queue: its own processor time, and the records it writes to.
+        std::pair<double, double> queueStart;
+        service.queue().sync([&] {
+            for (PlugInRecord& record : records) {
+                record.sent.clear();
+                record.sent.reserve(std::size_t(kSeconds * 50));
+                record.handedOn.clear();
+                record.handedOn.reserve(std::size_t(kSeconds * 50));
+            }
+            queueStart = threadCpuSeconds();
+        });
         const auto cpuStart = threadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kPlugIns; ++i)
-            plugIns.emplace_back([&] {
-                runPlugIn(port, packets, kSeconds, failures);
+            plugIns.emplace_back([&, i] {
+                runPlugIn(port, packets, kSeconds, records[std::size_t(i)], failures);
                 ++finished;
                 wakeMainThread();
             });
@@ -312,6 +376,37 @@
             busy / wall * 100, wall, user / wall * 100, system / wall * 100,
             static_cast<long long>(packetsHandled.load()), static_cast<long long>(samples.load()),
             failures.load());
+        // The plug-ins' threads have ended; the queue may still write to `handedOn` after a
+        // wait that ran out, so the records are read there.
+        std::pair<double, double> queueEnd;
+        std::vector<double> latencies;
+        service.queue().sync([&] {
+            queueEnd = threadCpuSeconds();
+            latencies = handOnMilliseconds(records);
+        });
+        const double queueUser = queueEnd.first - queueStart.first;
+        const double queueSystem = queueEnd.second - queueStart.second;
+        const double queueBusy = queueUser + queueSystem;
+        const double median = percentile(latencies, 0.5);
+        const double p99 = percentile(latencies, 0.99);
+        const double longest = percentile(latencies, 1);
+        // Late: handed on after more time than the packet holds audio.
+        constexpr double kPacketMs = 1000.0 * kFrame / kRate;
+        const auto late =
+            latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), kPacketMs);
+        state.counters["queue_busy_share_pct"] = queueBusy / wall * 100;
+        state.counters["queue_user_share_pct"] = queueUser / wall * 100;
+        state.counters["queue_system_share_pct"] = queueSystem / wall * 100;
+        state.counters["hand_on_median_ms"] = median;
+        state.counters["hand_on_p99_ms"] = p99;
+        state.counters["hand_on_max_ms"] = longest;
+        state.counters["late_packets"] = double(late);
+        std::printf(
+            "  link's queue busy %.2f %% (user %.2f %%, system %.2f %%); sent to handed on: median "
+            "%.3f ms, 99th percentile %.3f ms, longest %.3f ms, %lld of %zu timed packets over "
+            "%.0f ms\n",
+            queueBusy / wall * 100, queueUser / wall * 100, queueSystem / wall * 100, median, p99,
+            longest, static_cast<long long>(late), latencies.size(), kPacketMs);
     }
     service.stop();
 }
